The recovery tests that send a password request find its alert by polling, so a row can sit idle after the answer has already been handled. Have these tests continue as soon as a sent request ends, keeping every existing expectation, so the suite stays quick as rows are added.

After pressing the request button, `recoveryRequest` and `secondRequestAfterAnError` both rely on `QTRY_COMPARE` over the number of recorded alerts. That macro doesn't react to the alert. It lets the event loop run, looks at the count, and if the count is still wrong it waits a fixed step, normally 50 ms with the default timeout, before looking again. A sent request needs at least two trips through the event loop, one for the connectivity answer and one for the reply, so the first look can come too early. How often that happens probably depends on the Qt version and the machine.

`RecoveryViewController` already declares `requestEnded`, which is emitted once a request has been answered and its message shown. A `QSignalSpy` on that signal leaves its wait when the signal arrives, so no polling step is involved. Calling `processEvents` in a tight loop would also be quick, but it would burn CPU and need its own deadline. Sharing one rig between rows would save more, but it would let alerts and settings leak from one row to the next.

Suppose the reply is handled 2 ms after a failed look. Today the row notices it at the next look, up to about 50 ms later; with the spy, it resumes at about 2 ms. In a row where `sent` is false, no request exists to end, so I don't expect the signal there, and those rows keep the polling check as it is. `FakeTransport` delivers both connectivity and replies through a zero timer, so the signal can't fire before the wait starts.

In the two-press test each press gets its own wait, and the alert counts of 1 and 2 can then be plain `QCOMPARE` checks. The comment above that test speaks of a wait for two alerts, so it has to change too. One cost remains: if a row that should send is wrongly refused, it now fails on the signal's timeout before its title is compared. I accept that, because the failure still points at a request that never ended.

@@ -178,9 +178,15 @@
         // The spy starts before the press. A screen that closed too early, with the alert still
         // showing, would then be counted along with the dismissal after OK.
         QSignalSpy dismissed(r.screen, &RecoveryViewController::dismissRequested);
+        // A sent request announces its end, so those rows wake on the signal and don't sit out a
+        // polling step of QTRY_COMPARE. The fake transport answers only from the event loop, so
+        // the signal can't come before the wait begins.
+        QSignalSpy ended(r.screen, &RecoveryViewController::requestEnded);
         r.screen->requestButton_touchUpInside();
-        // The alert may come later than the call returns, so the check keeps the event loop
-        // running until one is there or the time runs out.
+        if (sent)
+            QVERIFY(ended.wait());
+        // A refused press has no request to end. Its alert may come later than the call returns,
+        // so the check keeps the event loop running until one is there or the time runs out.
         QTRY_COMPARE(r.rig.presenter.alerts().size(), 1);
         QCOMPARE(r.rig.presenter.alerts().first().title, title);
         QCOMPARE(r.rig.presenter.alerts().first().message, message);
@@ -209,19 +215,23 @@
     }
 
     // A failed request must not leave the screen in its requesting state, or the second press
-    // would do nothing and the wait for two alerts would run out.
+    // would do nothing and the wait for its end would run out.
     void secondRequestAfterAnError()
     {
         Recovery r;
         r.net->replies.insert(QStringLiteral("/Account/ForgotPassword"), FakeTransport::text("", 500));
         r.enter(QStringLiteral("Jane"), QStringLiteral("Smith"), QStringLiteral("jane@example.ca"));
+        // Each press is followed by its own wait, which returns as soon as that request has ended.
+        QSignalSpy ended(r.screen, &RecoveryViewController::requestEnded);
         r.screen->requestButton_touchUpInside();
-        QTRY_COMPARE(r.rig.presenter.alerts().size(), 1);
+        QVERIFY(ended.wait());
+        QCOMPARE(r.rig.presenter.alerts().size(), 1);
         // Inserting under the same path replaces the earlier reply, so the second press meets a
         // server that works again.
         r.net->replies.insert(QStringLiteral("/Account/ForgotPassword"), FakeTransport::text("an email has been sent"));
         r.screen->requestButton_touchUpInside();
-        QTRY_COMPARE(r.rig.presenter.alerts().size(), 2);
+        QVERIFY(ended.wait());
+        QCOMPARE(r.rig.presenter.alerts().size(), 2);
         QCOMPARE(r.rig.presenter.alerts().last().title, QStringLiteral("Succeeded!"));
     }
 
